Several active view monitor tests expect a view to read as invisible, or its rectangles to be empty, after the monitor's very first sample. An unsampled monitor already reads that way, so these checks would pass even if sampling never updated those readings. Make them prove that a sample turns a visible reading into an invisible one: for a view scrolled out of sight, for the existing invisible cases, and for a view that leaves its window or is destroyed. Pin down the readings before any sample, and show that sampling a disabled monitor leaves the visibility reading alone.

The weakness is in where the tests start, not in what they expect. A newly made ORVActiveViewMonitor holds CGRectZero for its three rectangles and false for both visibility flags. A test that builds a monitor, samples it once and then expects false or CGRectZero is comparing the result with the value that was there before the sample. It cannot tell a reading that was written from a reading that was left alone.

The scroll view test shows this with numbers. At present it sets the content offset to 300, builds the monitor and samples. It then expects monitoredViewVisibleBounds to be CGRectZero and monitoredViewIsVisible to be false. Both hold before sample() is called. If sample() measured the view but skipped those two values when nothing is left after clipping, these two checks would still pass. In an app the same fault would leave an ad counted as visible after the user has scrolled it away.

With the new start, the same test samples at offset 0 first. The view is 320 by 50 at the top of the scroll view, so the visible rectangle is 0, 0, 320, 50 and the view reads as visible. Only then does the offset go to 300. The expected CGRectZero and false now differ from what the monitor holds, so the second sample has to produce them.

The loop over the invisible cases has the same problem. Each pass makes a new scene and a new monitor, arranges the case and samples once, so the expected false for monitoredViewIsVisible is also the initial value. It has a second gap: nothing shows that the scene was visible before c.arrange() ran. If the scene were broken for some other reason, each case would still report the invisible reading it wants. Sampling before the arrangement closes both gaps, because the first sample must read visible and the arrangement is then the only thing that changes.

I considered using the monitor's public setters to write true and some non-empty rectangle before the sample. That would make a stale reading show up, but it would not prove that the scene is visible to begin with, and the starting values would be invented. A real first sample gives both, so I put it in a fixture method, monitorAfterVisibleSample. It builds on monitorOf, samples once, and checks that both flags are true, that the visible and container rectangles are not empty, and that the delegate saw a visible view.

That start has one side effect in the loop that I have to handle. The last check there expects a width of 320 from monitoredViewBounds, to show that an invisible view is still measured. Today the width starts at 0, so 320 can only come from the sample. After a visible first sample it would already be 320, and the check would become as empty as the ones I am fixing. So here I do use a setter: setMonitoredViewBounds(CGRectZero) between the two samples puts the width back to 0, and the second sample has to measure it again.

The delegate needs a look as well. CountingDelegate keeps lastVisible, which it reads from the monitor inside the callback, and it starts out false too. The fixture's delegate is shared by the passes of the loop, but the visible sample sets lastVisible to true in every pass. Expecting it to be false after the second sample therefore shows that the new reading is in place by the time the delegate is told. I also add SCOPED_TRACE with the case name, because a failure inside the fixture method would otherwise not say which case it belongs to.

The test for a view outside any window starts with a view that is never put in one. That is a valid case and I leave it as it is, but it cannot show what happens to readings that were visible. I add two tests next to it, both starting from the ad view after a visible sample. In the first, the view is taken out of its superview while the fixture still holds it. Its bounds should then be 0, 0, 320, 50 in its own coordinates, as the existing test expects for a windowless view, while the visible and container rectangles are empty and both flags are false.

In the second, the view is taken out and the fixture's pointer is reset as well. The monitor keeps its view weakly, so the view should be destroyed at that point, and the next sample should still reach the delegate as number 2. All three rectangles should then be empty and both flags false. Two separate tests are better than one sequence here: after the windowless sample most readings are already empty, so destroying the view next would prove little about them.

The disabled monitor is the same question from the other side. After the final sample, the test calls sample() again and checks that the count stays at 2. The scene has not changed, so a monitor that measured again but did not tell its delegate would go unnoticed. Hiding the ad view before that call makes such a measurement visible: a measured reading would turn false, while a disabled monitor should keep true. This follows from the rule that sample() takes a sample only when the monitor is enabled.

All of this rests on the initial values, so I want them checked rather than only described in a comment. A short test builds a monitor on the fully shown ad view and reads it before any sample. It expects a count of 0, three empty rectangles and two false flags. Because the view is in plain sight, those values cannot be the result of a measurement. If the initial values ever change, this test fails and says so directly.

I do not expect the monitor itself to need any work. Its contract is that it keeps the last sample, and the scroll view test already takes two samples from one monitor with different results. The existing expectations all stay, with the same values. What changes is that the invisible readings now have to come from a sample, so a monitor that leaves old readings standing fails these tests.

@@ -79,6 +79,20 @@
     // The fixture holds the delegate itself, so its count can still be read after a monitor has
     // been destroyed.
     monitor->setDelegate(delegate);
+    return monitor;
+  }
+
+  // A monitor that has already taken one sample of a view in plain sight. An unsampled monitor
+  // reads as invisible with empty rectangles, so a test that expects such readings starts from
+  // here: only a later sample can then have brought them about.
+  std::shared_ptr<ORVActiveViewMonitor> monitorAfterVisibleSample(const std::shared_ptr<UIView>& view) {
+    auto monitor = monitorOf(view);
+    monitor->sample();
+    EXPECT_TRUE(monitor->monitoredViewIsVisible());
+    EXPECT_TRUE(monitor->monitoredViewIsSubViewOfVisibleWindow());
+    EXPECT_FALSE(CGRectEqualToRect(monitor->monitoredViewVisibleBounds(), CGRectZero));
+    EXPECT_FALSE(CGRectEqualToRect(monitor->monitoredViewContainerBounds(), CGRectZero));
+    EXPECT_TRUE(delegate->lastVisible);
     return monitor;
   }
 
@@ -163,7 +177,12 @@
   // Gives a surplus sample the chance to show up before the count is checked again.
   runMainLoopFor(0.05);
   EXPECT_EQ(delegate->samples, 2);
+  // The view is hidden first, so a measurement that merely skipped the delegate would show in the
+  // reading.
+  EXPECT_TRUE(monitor->monitoredViewIsVisible());
+  adView->setHidden(true);
   monitor->sample();  // disabled: no more samples
+  EXPECT_TRUE(monitor->monitoredViewIsVisible());
   EXPECT_EQ(delegate->samples, 2);
 }
 
@@ -191,6 +210,17 @@
   EXPECT_EQ(delegate->samples, 0);
 }
 
+TEST_F(ActiveViewMonitorTest, ReadingsAreEmptyBeforeTheFirstSample) {
+  // The ad view is in plain sight, so these can only be the initial values.
+  auto monitor = monitorOf(adView);
+  EXPECT_EQ(delegate->samples, 0);
+  EXPECT_TRUE(CGRectEqualToRect(monitor->monitoredViewBounds(), CGRectZero));
+  EXPECT_TRUE(CGRectEqualToRect(monitor->monitoredViewVisibleBounds(), CGRectZero));
+  EXPECT_TRUE(CGRectEqualToRect(monitor->monitoredViewContainerBounds(), CGRectZero));
+  EXPECT_FALSE(monitor->monitoredViewIsVisible());
+  EXPECT_FALSE(monitor->monitoredViewIsSubViewOfVisibleWindow());
+}
+
 TEST_F(ActiveViewMonitorTest, ViewFullyShownIsVisible) {
   auto monitor = monitorOf(adView);
   monitor->sample();
@@ -210,11 +240,14 @@
   root->addSubview(scroll);
   auto inside = std::make_shared<UIView>(CGRectMake(0, 0, 320, 50));
   scroll->addSubview(inside);
+  // Without an offset the view lies at y 0 to 50, wholly inside the scroll view's 0 to 200.
+  auto monitor = monitorAfterVisibleSample(inside);
+  EXPECT_TRUE(CGRectEqualToRect(monitor->monitoredViewVisibleBounds(), CGRectMake(0, 0, 320, 50)));
+
   // An offset of 300 moves the view to y -300 to -250, above the scroll view's 0 to 200, so
   // clipping leaves nothing. The view still belongs to a visible window, which is a separate
   // reading.
   scroll->setContentOffset(CGPointMake(0, 300));
-  auto monitor = monitorOf(inside);
   monitor->sample();
   EXPECT_TRUE(CGRectEqualToRect(monitor->monitoredViewVisibleBounds(), CGRectZero));
   EXPECT_FALSE(monitor->monitoredViewIsVisible());
@@ -244,18 +277,51 @@
   };
   for (const auto& c : cases) {
     freshScene();
-    auto monitor = monitorOf(adView);
+    SCOPED_TRACE(c.name);
+    // Shows that the scene is visible until the case changes it.
+    auto monitor = monitorAfterVisibleSample(adView);
+    // The width is the same in both samples, so the rectangle is emptied in between. Otherwise the
+    // width check below could pass on the first sample's value.
+    monitor->setMonitoredViewBounds(CGRectZero);
     // Has to follow freshScene(), because the lambdas act on whichever ad view and application the
     // fixture holds when they run.
     c.arrange();
     monitor->sample();
     EXPECT_FALSE(monitor->monitoredViewIsVisible()) << c.name;
+    EXPECT_FALSE(delegate->lastVisible) << c.name;
     EXPECT_EQ(monitor->monitoredViewIsSubViewOfVisibleWindow(), c.inVisibleWindow) << c.name;
     // Rectangles are still measured.
     EXPECT_EQ(monitor->monitoredViewBounds().size.width, 320) << c.name;
   }
 }
 
+TEST_F(ActiveViewMonitorTest, ViewTakenOutOfItsWindowTurnsInvisible) {
+  auto monitor = monitorAfterVisibleSample(adView);
+  // The fixture still holds the view, so it lives on without a window.
+  adView->removeFromSuperview();
+  monitor->sample();
+  EXPECT_TRUE(CGRectEqualToRect(monitor->monitoredViewBounds(), CGRectMake(0, 0, 320, 50)));
+  EXPECT_TRUE(CGRectEqualToRect(monitor->monitoredViewVisibleBounds(), CGRectZero));
+  EXPECT_TRUE(CGRectEqualToRect(monitor->monitoredViewContainerBounds(), CGRectZero));
+  EXPECT_FALSE(monitor->monitoredViewIsVisible());
+  EXPECT_FALSE(monitor->monitoredViewIsSubViewOfVisibleWindow());
+  EXPECT_FALSE(delegate->lastVisible);
+}
+
+TEST_F(ActiveViewMonitorTest, ViewGoneAfterAVisibleSampleLeavesNoReadings) {
+  auto monitor = monitorAfterVisibleSample(adView);
+  // The root view and the fixture both own the view, so both have to let it go.
+  adView->removeFromSuperview();
+  adView.reset();
+  monitor->sample();
+  EXPECT_EQ(delegate->samples, 2);
+  EXPECT_TRUE(CGRectEqualToRect(monitor->monitoredViewBounds(), CGRectZero));
+  EXPECT_TRUE(CGRectEqualToRect(monitor->monitoredViewVisibleBounds(), CGRectZero));
+  EXPECT_TRUE(CGRectEqualToRect(monitor->monitoredViewContainerBounds(), CGRectZero));
+  EXPECT_FALSE(monitor->monitoredViewIsVisible());
+  EXPECT_FALSE(monitor->monitoredViewIsSubViewOfVisibleWindow());
+}
+
 TEST_F(ActiveViewMonitorTest, ViewOutsideAnyWindowOrGoneSamplesAsInvisible) {
   auto loose = std::make_shared<UIView>(CGRectMake(10, 10, 100, 40));
   auto monitor = monitorOf(loose);
